When a UTF-8 answer is wrong, the marks go code point by code point. A letter that has no code point of its own, such as "ọ̀", can therefore be marked in half: if only the grave accent is missing, the mark is an empty range beside an "ọ" that counts as right, and the missing text is a bare combining accent. A learner cannot read that. Marks should cover whole letters as a reader sees them, and name whole letters as missing, as hints already do. Windows-1252 marks, marks between letters of one code point each, and hints stay as they are.

MarkAnswer composes the solution, cuts it into characters with SplitCharacters and aligns these with the typed characters by a longest common subsequence. The unit of that alignment is one code point in UTF-8. Composition hides this for most European words, because "ü" is a single code point after NFC. It does not help where Unicode has no composed form, and there a single visible letter stays two or more units that the alignment treats separately.

Take the solution "ọ̀wọ̀" and the typed answer "ọwọ̀". Composed, the solution is the five characters U+1ECD, U+0300, w, U+1ECD, U+0300, and the typed answer has four. The present code matches the first U+1ECD, then finds U+0300 against w. Skipping the wanted character keeps a common length of 3, while skipping the typed one keeps only 2, so it calls mark(1, 1, U+0300). The result is one range with First 1, End 1 and a lone combining accent in Missing, although the letter that the learner got wrong is the one before it.

The opposite mistake has the same flaw. With the solution "ọ" and the typed "ọ̀", the base matches and the range is 1 to 2 with nothing in Missing, so only the accent is marked. With the solution "ọ̀" and the typed "ẹ̀", the two accents match each other, and the range covers the base alone, with "ọ" as the missing text. In each case a boundary falls inside something that is drawn as one glyph.

HintedAnswer does not have this problem, because it extends its result with LetterEnd, which asks ICU for the end of the grapheme cluster. The program therefore already has a notion of a letter as a reader sees it, and the two answers to a mistake disagree about it. I want MarkAnswer to use the same notion, taken from the same place.

One option is to keep the alignment as it is and widen each range afterwards to the nearest letter boundaries. I don't like that, because a widened range takes in typed characters that the alignment has matched, so Missing would have to gain the solution's counterparts of those characters, and neighbouring ranges might meet and need merging again. It is simpler to make the letter the unit of the alignment. Then no boundary can fall inside a letter, and the table, the tie-break and the merging in mark keep their form.

For this, n and m become the numbers of letters, and two arrays of letter starts translate a letter index back to character indices. Each array ends with the number of characters, so that letter i always runs from entry i to entry i + 1. The ranges must still be given in typed characters, since TMarkedRange is defined that way and the window reads it with the code points in Typed. A typed letter j is therefore marked from typedLetters[j] to typedLetters[j + 1].

For "ọwọ̀" the letters are now "ọ", w, "ọ̀" against "ọ̀", w, "ọ̀". The first pair differs, both ways of skipping keep a common length of 2, and the tie goes to the typed side, which marks 0 to 1. After that the wanted letter is missing at position 1, and its two characters join the range that ends there. The result is one range with First 0, End 1 and Missing "ọ̀". For the solution "ọ" and the typed "ọ̀" the range is 0 to 2 with "ọ" missing.

The ICU part needs some care. LetterEnd opens a break iterator and a UText for each call, which is fine for one hint but wasteful when walking a whole text. I turn it into a small class, TLetters, that opens them once and answers End for any offset. It takes the encoding as well, and for Windows-1252 it opens nothing, so End gives back the character's own end. That rule then stands in one place, and HintedAnswer no longer needs its own conditional. The UText refers to the string's bytes, so the string has to outlive the object, which it does in both uses.

If ICU fails to open the iterator, End falls back to the character's end, as LetterEnd does today. For the marks this means that every character is its own letter, which is exactly the present alignment. A failure thus costs the new precision and nothing else.

Typed characters may have no Encoded value. To find the letter boundaries I need some text for them, and U+FFFD serves, as it does not combine with what precedes it. It must not take part in the comparison, though, because a solution could really contain U+FFFD and would then seem to match. So the comparison still goes through Encoded, character by character within the two letters, and an empty optional equals no wanted character. In Windows-1252 the replacement has no effect on boundaries, since each character there is a letter anyway.

Where each letter is one character, the start arrays are simply 0, 1, 2 and so on, and the values passed to mark are the same as now. "café" against "cafe" still gives 3 to 4 with "é" missing, in either encoding. The existing expectations on "caf\xE9" and on "Erdnu\u0308sse" against "Erdn\u00FCse" rest on such letters. An answer equal to the solution splits into the same letters and stays unmarked.

The cut to MaxComparedCharacters remains a cut by characters and may fall inside the last typed letter. That letter is then compared as far as it was kept. This concerns only answers longer than the limit, and moving the cut would change how much text comes back in Typed, so I leave it. Cost is no concern either, because the table has at most as many cells as before, and each answer opens at most two iterators.

A test should pin down the missing accent, the extra accent and the wrong base under a shared accent, each with First, End and Missing. An emoji sequence that differs only in its last member is a good further case, since it should be marked whole. It should also check that a typed character without Encoded is marked when the solution holds U+FFFD in that place. The hint cases should pass as they stand, because the offset and the fallback given to End are those that LetterEnd gets now. Whatever derives the NearMiss line probably works from the texts and not from the ranges, but that is worth checking.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "quiz/Canonical.h"
 
@@ -20,22 +21,66 @@
     return encoding == TEncoding::Utf8 ? Composed(solution) : std::string(solution);
 }
 
-// Where the letter as a reader sees it that holds the byte at offset of UTF-8 text ends: a grapheme cluster, such as
-// "ọ̀" (which has no code point of its own), a flag or an emoji sequence; past the character at offset, whose end is
-// given, if ICU cannot tell.
-std::size_t LetterEnd(std::string_view utf8, std::size_t offset, std::size_t characterEnd)
+// U+FFFD in UTF-8: holds the place of a typed character the encoding lacks while letters are told apart.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The letters of a text as a reader sees them: in UTF-8 grapheme clusters, such as "ọ̀" (which has no code point of
+// its own), a flag or an emoji sequence. The text must outlive the object.
+class TLetters {
+public:
+    TLetters(std::string_view text, TEncoding encoding)
+    {
+        // No character of Windows-1252 joins the one before it: there a letter is a byte.
+        if (encoding != TEncoding::Utf8)
+            return;
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::BreakIterator> breaks(
+            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        Units.adoptInstead(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+        if (U_SUCCESS(status))
+            breaks->setText(Units.getAlias(), status);
+        if (U_SUCCESS(status))
+            Breaks = std::move(breaks);
+    }
+
+    // Where the letter that holds the byte at offset ends; past the character at offset, whose end is given, if ICU
+    // cannot tell.
+    std::size_t End(std::size_t offset, std::size_t characterEnd) const
+    {
+        if (!Breaks)
+            return characterEnd;
+        const int32_t end = Breaks->following(static_cast<int32_t>(offset));
+        if (end == icu::BreakIterator::DONE)
+            return characterEnd;
+        return std::max(characterEnd, static_cast<std::size_t>(end));
+    }
+
+private:
+    icu::LocalUTextPointer Units;
+    std::unique_ptr<icu::BreakIterator> Breaks;  // none in Windows-1252 or when ICU failed
+};
+
+// The index of each letter's first character, and at the end the number of characters: letter i is made of the
+// characters from starts[i] to starts[i + 1] (not included).
+std::vector<std::size_t> LetterStarts(const std::vector<std::string_view>& characters, TEncoding encoding)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::BreakIterator> letters(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    icu::LocalUTextPointer units(utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status));
-    if (U_FAILURE(status))
-        return characterEnd;
-    letters->setText(units.getAlias(), status);
-    const int32_t end = letters->following(static_cast<int32_t>(offset));
-    if (U_FAILURE(status) || end == icu::BreakIterator::DONE)
-        return characterEnd;
-    return std::max(characterEnd, static_cast<std::size_t>(end));
+    std::string text;
+    for (const std::string_view character : characters)
+        text += character;
+    const TLetters letters(text, encoding);
+    std::vector<std::size_t> starts;
+    std::size_t offset = 0;
+    std::size_t letterEnd = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::size_t characterEnd = offset + characters[i].size();
+        if (offset >= letterEnd) {
+            starts.push_back(i);
+            letterEnd = letters.End(offset, characterEnd);
+        }
+        offset = characterEnd;
+    }
+    starts.push_back(characters.size());
+    return starts;
 }
 
 }  // namespace
@@ -61,15 +106,27 @@
     answer.Encoding = encoding;
     answer.Cut = typed.size() > MaxComparedCharacters;
     typed.resize(std::min(typed.size(), MaxComparedCharacters));
-    for (const TTypedCharacter& character : typed)
+    std::vector<std::string_view> typedCharacters;
+    for (const TTypedCharacter& character : typed) {
         answer.Typed += character.CodePoint;
+        typedCharacters.push_back(character.Encoded ? std::string_view(*character.Encoded) : ReplacementCharacter);
+    }
 
     const std::string composed = ComposedSolution(solution, encoding);
     const std::vector<std::string_view> wanted = SplitCharacters(composed, encoding);
-    const std::size_t n = wanted.size();
-    const std::size_t m = typed.size();
-    const auto same = [&](std::size_t i, std::size_t j) { return typed[j].Encoded == wanted[i]; };
-    // common[i][j]: the length of the longest common subsequence of wanted from i and typed from j.
+    // Whole letters are compared, so that no mark begins or ends inside what a reader sees as one.
+    const std::vector<std::size_t> wantedLetters = LetterStarts(wanted, encoding);
+    const std::vector<std::size_t> typedLetters = LetterStarts(typedCharacters, encoding);
+    const std::size_t n = wantedLetters.size() - 1;
+    const std::size_t m = typedLetters.size() - 1;
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return std::equal(wanted.data() + wantedLetters[i], wanted.data() + wantedLetters[i + 1],
+                          typed.data() + typedLetters[j], typed.data() + typedLetters[j + 1],
+                          [](std::string_view character, const TTypedCharacter& other) {
+                              return other.Encoded == character;
+                          });
+    };
+    // common[i][j]: the length of the longest common subsequence of wanted from letter i and typed from letter j.
     std::vector<std::uint16_t> common((n + 1) * (m + 1), 0);
     const auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t& { return common[i * (m + 1) + j]; };
     for (std::size_t i = n; i-- > 0;)
@@ -93,10 +150,11 @@
             ++i;
             ++j;
         } else if (j < m && (i == n || at(i, j + 1) >= at(i + 1, j))) {
-            mark(j, j + 1, {});
+            mark(typedLetters[j], typedLetters[j + 1], {});
             ++j;
         } else {
-            mark(j, j, wanted[i]);
+            for (std::size_t k = wantedLetters[i]; k < wantedLetters[i + 1]; ++k)
+                mark(typedLetters[j], typedLetters[j], wanted[k]);
             ++i;
         }
     }
@@ -118,8 +176,7 @@
     // Every character of wanted is a view into composed.
     const auto offset = static_cast<std::size_t>(wanted[agreeing].data() - composed.data());
     const std::size_t characterEnd = offset + wanted[agreeing].size();
-    // No character of Windows-1252 joins the one before it: there a letter is a byte.
-    return composed.substr(0, encoding == TEncoding::Utf8 ? LetterEnd(composed, offset, characterEnd) : characterEnd);
+    return composed.substr(0, TLetters(composed, encoding).End(offset, characterEnd));
 }
 
 }  // namespace quiz
